The segment handle tests carry their own helper for overriding the fixed segment name, although the shared test support already offers one. The local helper also drops any override that was set before it. Use one helper, so that an earlier override survives these tests.

The local ScopedSegmentName sets the variable named by QsSharedMemorySegment::nameOverrideVariable in its constructor and calls unsetenv in its destructor. It never looks at the value the variable had before, so a process that started with an override has none once the first such object goes out of scope. Any later use of the fixed name in that process would then reach the real built-in segment, which is what the override exists to prevent. The test support header declares qs::test::ScopedSegmentName for the same purpose: it builds the name from a test name, exposes it as the member name and keeps the previous value to put back at the end.

I could teach the local class to save and restore the variable, but that would only produce a second copy of what the support class already does. Removing the local class and using the shared one leaves these tests with a single helper class for overriding the name. The helper's constructor takes a test name rather than a full segment name, so both users have to change how they obtain the name. The open-existing test can pass "openExisting" and bind name to fixed.name, so its remaining uses of name stay as they are. The override test can compare segmentName() with the helper's own name instead of a literal that is written twice.

Suppose the variable holds "Local\Quillstrand_A" when the override test starts. Under the present lines the restored value is replaced by "Local\Quillstrand_Elsewhere", and at the end of the test the variable is gone. With the shared helper, segmentName() gives the unique name made for "elsewhere" during the test, and "Local\Quillstrand_A" is back afterwards. If the variable was not set at the start, it should be unset again at the end, because the helper keeps the previous value as an optional.

In the open-existing test the helper must still be constructed before the first openExisting call, and it is, since it comes ahead of the reader. The equality check keeps its strength: it still requires segmentName() to return exactly the overriding name, and a unique test name differs from the built-in one. The segment name in the open-existing test is still the one uniqueSegmentName gives for "openExisting", so no new test is needed.

@@ -18,20 +18,6 @@
 {
 
 using juce::QsSharedMemorySegment;
-
-/** Points the fixed segment name at this test's own segment for the scope of one test. */
-class ScopedSegmentName
-{
-public:
-    // Has to be constructed before the first call that uses the fixed name, such as openSegment or
-    // openExisting without a name.
-    explicit ScopedSegmentName (const std::string& name)
-    {
-        ::setenv (QsSharedMemorySegment::nameOverrideVariable, name.c_str(), 1);
-    }
-
-    ~ScopedSegmentName() { ::unsetenv (QsSharedMemorySegment::nameOverrideVariable); }
-};
 
 /** A mapping of the segment that the header's attach count does not know about, to watch what
     counted handles do. */
@@ -127,8 +113,8 @@
             ::setenv (QsSharedMemorySegment::nameOverrideVariable, before.c_str(), 1);
     }
 
-    const ScopedSegmentName name ("Local\\Quillstrand_Elsewhere");
-    EXPECT_EQ (QsSharedMemorySegment::segmentName(), "Local\\Quillstrand_Elsewhere");
+    const qs::test::ScopedSegmentName elsewhere ("elsewhere");
+    EXPECT_EQ (QsSharedMemorySegment::segmentName(), juce::String (elsewhere.name));
 }
 
 TEST (QsSharedMemorySegment, CreateOrOpenInitialisesOnceAndClearsTheClosingFlag)
@@ -169,10 +155,10 @@
 
 TEST (QsSharedMemorySegment, OpenExistingMapsOnlyAReadySegment)
 {
-    const auto name = qs::test::uniqueSegmentName ("openExisting");
     // openExisting and openSegment take no name here, so both are led to this test's segment
     // through the variable.
-    const ScopedSegmentName fixed (name);
+    const qs::test::ScopedSegmentName fixed ("openExisting");
+    const auto& name = fixed.name;
 
     QsSharedMemorySegment reader ("reader");
     EXPECT_FALSE (reader.openExisting());
